CPluginFactory spells out the same class-table work twice. The PClassInfo2 and PClassInfoW forms of registerClass each grow the table and fill the common entry fields, and getClassInfo and getClassInfo2 each repeat the rule that a Unicode-only entry yields a zeroed struct and kResultFalse. A change to either rule has to be made in two places, and a missed one would make the 8-bit and 16-bit paths disagree. Each of these two rules should be stated once. Results, return codes and the public interface stay as they are for callers.

The class table keeps two forms of each class description: info8, a PClassInfo2, and info16, a PClassInfoW. The isUnicode flag says whether the 8-bit form may be served. Two rules follow from that layout: how an entry is appended, and how the 8-bit form is handed out. Both are currently written twice, which is the awkwardness I want to remove.

On the registration side, the PClassInfo2 overload and the PClassInfoW overload both reject a null info or createFunc, and both call growClasses when classCount has reached maxClassCount. Both then take classes[classCount], set createFunc, context and isUnicode, and increment classCount. The real difference is small. The PClassInfo2 overload also stores info8, derives info16 with fromAscii and sets isUnicode to false, while the other one copies info16 directly and sets isUnicode to true. If PClassEntry gained another field, both bodies would need the same assignment.

On the query side, getClassInfo and getClassInfo2 have the same body apart from the struct size. Each checks info and index, zeroes the output and returns kResultFalse when isUnicode is set, and otherwise copies from info8 and returns kResultOk. Nothing but the sizeof argument separates the two, so a template over the output type expresses the relation directly.

For registration I let the PClassInfo2 overload build on the PClassInfoW one. It converts the description into a local PClassInfoW, registers that, and then completes the new entry with info8 and isUnicode false. This direction works because the 16-bit form is the one that both overloads always fill, so the PClassInfoW overload already does the common part. The opposite direction would need a conversion from 16-bit to 8-bit text, which can lose characters and which the present code does not do.

The obvious alternative is a private member that appends an entry and returns it. That would need a declaration in the class, and the header can stay untouched here because delegation between existing overloads is enough. For the getters I use a file-local template called copyInfo8. PClassEntry is a protected nested type, so a free function cannot name it in its signature. I therefore pass info8 and isUnicode separately, which also shows exactly what the helper depends on.

The order of steps deserves care. The new entry is the last one only after the PClassInfoW overload has returned true, so the PClassInfo2 overload addresses it as classes[classCount - 1]. It must take that reference after the call and not before, because growClasses may replace the table. If growth fails, the inner call returns false before it touches an entry or classCount, and the outer overload returns false straight away. The only difference in that case is that the conversion to 16-bit has been done for nothing. Between the two steps the entry is briefly marked as Unicode-only. That would matter only to another thread querying during registration, and the present code has no locking in these functions either.

Take a factory with classCount 3 and maxClassCount 10 that registers a PClassInfo2 named "Gain". Today the overload writes classes[3] itself, with both forms filled and isUnicode false, and classCount becomes 4. With the new code the PClassInfoW overload writes classes[3] with info16, createFunc, context and isUnicode true, and raises classCount to 4. The PClassInfo2 overload then stores info8 in classes[4 - 1] and sets isUnicode to false. The finished entry describes the same class in both forms, and the return value is true in both versions.

For the getters, suppose that index 0 holds this kind of 8-bit entry, index 1 holds one registered through PClassInfoW, and classCount is 2. Today getClassInfo2 returns kResultOk with the full PClassInfo2 for index 0, a zeroed struct with kResultFalse for index 1, and kInvalidArgument for index 2. Under the new code the bounds check still stands in the getter, so index 2 gives kInvalidArgument and never reaches copyInfo8. The other two indices get the same results from the helper. getClassInfo behaves alike but copies only sizeof (PClassInfo) bytes, the leading part of info8, because the template takes its size from the pointer type.

Some comments have to move with the logic. The remark about growing the table belongs in the PClassInfoW overload, since that is where the check now lives for both. The remark that only the 16-bit form is filled would be misleading as it stands, because the PClassInfo2 overload now passes through the same code. I put it beside the isUnicode assignment and say that the flag may be cleared afterwards. The module entry code only constructs the factory with its factory info here, and the constructor is not involved.

A test should register one class through each of PClassInfo2 and PClassInfoW and call all three getters on both indices, checking the return codes and the zeroed output for the Unicode-only entry. It should also register enough classes to force the table to grow, then confirm that the last PClassInfo2 entry carries its own name in both forms. That pins the classCount - 1 lookup, which is the one new piece of index arithmetic. Passing a null createFunc to the PClassInfo2 overload should still return false and leave countClasses unchanged.

@@ -11,6 +11,21 @@
 // The destructor clears this pointer when it names the factory being destroyed, so it does not go
 // on pointing at freed memory.
 CPluginFactory* gPluginFactory = nullptr;
+
+// Serves the 8-bit form of an entry for getClassInfo and getClassInfo2. A PClassInfo receives the
+// leading bytes of info8, a PClassInfo2 receives all of it. A Unicode-only entry has no 8-bit form,
+// so info is zeroed and the result is kResultFalse.
+template <typename Info>
+static tresult copyInfo8 (const PClassInfo2& info8, bool isUnicode, Info* info)
+{
+	if (isUnicode)
+	{
+		memset (info, 0, sizeof (Info));
+		return kResultFalse;
+	}
+	memcpy (info, &info8, sizeof (Info));
+	return kResultOk;
+}
 
 // The table starts empty; the first registerClass allocates it through growClasses.
 CPluginFactory::CPluginFactory (const PFactoryInfo& info)
@@ -62,36 +77,36 @@
 {
 	if (!info || !createFunc)
 		return false;
+	// The PClassInfoW overload appends the entry with its 16-bit form, growing the table if needed.
+	PClassInfoW info16;
+	info16.fromAscii (*info);
+	if (!registerClass (&info16, createFunc, context))
+		return false;
+
+	// The 8-bit form is stored as well, so every query form can serve this class; isUnicode false
+	// lets getClassInfo and getClassInfo2 return it.
+	PClassEntry& entry = classes[classCount - 1];
+	entry.info8 = *info;
+	entry.isUnicode = false;
+	return true;
+}
+
+bool CPluginFactory::registerClass (const PClassInfoW* info, FUnknown* (*createFunc) (void*),
+                                    void* context)
+{
+	if (!info || !createFunc)
+		return false;
 	// When the table is full it grows first; if growing fails, nothing is registered.
 	if (classCount >= maxClassCount && !growClasses ())
 		return false;
 
 	PClassEntry& entry = classes[classCount];
-	entry.info8 = *info;
-	// Both the 8-bit and the 16-bit forms are stored, so every query form can serve this class;
-	// isUnicode false lets getClassInfo and getClassInfo2 return it.
-	entry.info16.fromAscii (*info);
-	entry.createFunc = createFunc;
-	entry.context = context;
-	entry.isUnicode = false;
-	classCount++;
-	return true;
-}
-
-bool CPluginFactory::registerClass (const PClassInfoW* info, FUnknown* (*createFunc) (void*),
-                                    void* context)
-{
-	if (!info || !createFunc)
-		return false;
-	if (classCount >= maxClassCount && !growClasses ())
-		return false;
-
-	PClassEntry& entry = classes[classCount];
-	// Only the 16-bit form is filled, so getClassInfo and getClassInfo2 refuse this entry and only
-	// getClassInfoUnicode returns it.
 	entry.info16 = *info;
 	entry.createFunc = createFunc;
 	entry.context = context;
+	// Only the 16-bit form is filled here. Unless the PClassInfo2 overload then adds the 8-bit form
+	// and clears this flag, getClassInfo and getClassInfo2 refuse the entry and only
+	// getClassInfoUnicode returns it.
 	entry.isUnicode = true;
 	classCount++;
 	return true;
@@ -148,30 +163,14 @@
 tresult PLUGIN_API CPluginFactory::getClassInfo (int32 index, PClassInfo* info)
 {
 	if (info && (index >= 0 && index < classCount))
-	{
-		if (classes[index].isUnicode)
-		{
-			memset (info, 0, sizeof (PClassInfo));
-			return kResultFalse;
-		}
-		memcpy (info, &classes[index].info8, sizeof (PClassInfo));
-		return kResultOk;
-	}
+		return copyInfo8 (classes[index].info8, classes[index].isUnicode, info);
 	return kInvalidArgument;
 }
 
 tresult PLUGIN_API CPluginFactory::getClassInfo2 (int32 index, PClassInfo2* info)
 {
 	if (info && (index >= 0 && index < classCount))
-	{
-		if (classes[index].isUnicode)
-		{
-			memset (info, 0, sizeof (PClassInfo2));
-			return kResultFalse;
-		}
-		memcpy (info, &classes[index].info8, sizeof (PClassInfo2));
-		return kResultOk;
-	}
+		return copyInfo8 (classes[index].info8, classes[index].isUnicode, info);
 	return kInvalidArgument;
 }
 
